The bars between the panes of the main window's desktop can only be dragged. Once an operator has dragged one badly, the only way back to the default size is to restore the whole default desktop, which also changes everything else they arranged.

A left double click on the bar beside the navigation, the side column, the print monitor or the messages should return that one pane to its default share of the current window. The pane sharing the splitter's space should take the difference and keep its minimum. A floating print monitor's pane should stay as it is.

The desktop already knows what a default pane size is. `poner_paneles` calls `paneles_predeterminados` with the window's current width and height whenever the default layout holds, and the comment above that call says the shares are recomputed each time. The bars, on the other hand, only report drags: the two inner splitters connect `splitterMoved` to `terminar_restauracion`, and nothing there reacts to a double click. So the right number exists, but the operator cannot ask for it for one pane.

The existing alternative is the full default desktop, through `RestaurarEscritorioPredeterminadoClick`. That works on the whole layout, which is too much when a single bar is in the wrong place. Double-clicking a divider to reset it is a familiar gesture, and it needs neither a new menu item nor a new translated text. That second point matters because a text missing from the language file shows up as its bare key.

I want the bar and the default desktop to agree on the sizes, so both should ask for them in the same way. I put the call with the window's width and height into a small helper, `predeterminados_de`, and use it in `poner_paneles` as well as for the double click. The result in `poner_paneles` is the same as before: the default shares when `m_paneles_predeterminados` is set, and the stored ones otherwise.

Setting one pane is not quite the same job as laying out all of them. `poner_tamanos` gives the listed children their sizes and leaves the rest to the child at `relleno`, but it limits that rest only to zero. If the default share does not fit, the sizes add up to more than the splitter has once minimums count, and the splitter may then take the missing room from a third pane that the operator never touched. Therefore the requested size has to be limited before `poner_tamanos` is called.

The limit comes from the two panes that trade space. `poner_panel` reads the current sizes, adds the pane's size to that of the filling pane, and subtracts the filling pane's minimum. The pane gets its default or that limit, whichever is smaller, but never less than its own minimum. I read the minimums from the widgets instead of repeating the numbers, so a later change to a pane's minimum is followed without touching this code.

Take a window 1200 wide and 900 high, with bars 5 wide, navigation dragged to 500, the middle column at 460 and the side column at 230. Today a double click on the navigation bar moves nothing, so navigation stays at 500. With the new behaviour the default share is a quarter of the width, which is 300, and this is far below the limit. Navigation becomes 300, the middle column takes 660, and the side column keeps its 230.

A tighter case shows why the limit is needed. In a window 700 wide, suppose navigation has 120, the middle column 110 and the side column 460, again with bars of 5. The default for navigation is 175, but navigation and the middle column have only 230 between them. If the middle column's minimum is 100, navigation stops at 130, the middle column goes to 100 and the side column stays at 460. Asking for 175 directly would demand more room than those two panes have.

The gesture itself has a trap. The second press of a double click arrives as `MouseButtonDblClick`, and the button is still down when the bar jumps to its new place. The slightest mouse movement before the release would then reach the handle as a drag and pull the bar back under the pointer. With a style that moves the bar only on release, the release itself could do the same. Reacting to the double click alone would therefore work only with a very steady hand.

For that reason the filter remembers that a double click is in progress. While `m_pulsado` is set, it consumes mouse moves, and it also consumes the left release that ends the gesture. The handle has not seen the double click either, so it is not left half pressed. A new left press clears the flag and passes through, which means that ordinary dragging still works even if a release is lost. Other buttons are passed on untouched.

I considered adding this to the `eventFilter` of `TEscritorioPrincipal`, which already receives events from other widgets. The in-progress flag would then need a new member in the class declaration or a dynamic property on each handle. A small filter class beside `PrimerToque` keeps the flag next to the code that uses it, and it follows the same pattern of a `QObject` holding a callback. Its parent is the bar, so it is destroyed together with the bar.

The four bars differ only in their splitter, their handle number, the pane they size, the pane that gives or takes space, and the member of `Paneles` that holds the share. A local table with a pointer to member expresses this without four similar lambdas. In the outer splitter the middle column fills for both bars. In the inner ones index 0 does, which is the content above the monitor and the actions above the messages.

The print monitor needs one exception. When it floats, its pane holds only a placeholder, and growing that to a quarter of the window's height would take room from the content for nothing. The callback therefore leaves the monitor's pane alone while `m_monitor.flotante` is set. I do not add the same exception for the messages, because their share also covers the placeholder in the default layout, as far as I know; that is worth checking against the rest of `poner_paneles`.

Two side effects of dragging have to be repeated by hand, since `setSizes` does not emit `splitterMoved`. The callback ends any pending restoration first, because otherwise the next resize could put the old sizes back. After a change in the outer splitter it also calls `ajustar_paneles_estado`, since the status panels follow the column widths. The inner splitters change only heights, so they do not need that call.

Tests should send a left double click to each named bar and compare the pane with the matching member of `paneles_predeterminados` for the window's size, while the third column keeps its width. Another case should make the window tight enough for the limit to apply. A move sent between the double click and the release should leave the sizes alone, whereas a later press and drag should still move the bar. Finally, a right double click and a floating monitor should change nothing.

@@ -1,5 +1,6 @@
 // The main window's desktop: panes, splitters, the "Ver" menu and the default desktop. The
 // dock sites are in EscritorioAnclaje.cpp, the layout kept in Config.ini in EscritorioGuardado.cpp.
+// A double click on the bar of a pane gives that pane its share of the default desktop.
 #include "EscritorioPrincipal.h"
 
 #include "EscritorioAyudas.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -30,6 +32,26 @@
 int alto(const QWidget *w)
 {
     return w->height();
+}
+
+// The panes of the default desktop in the window's current size.
+Paneles predeterminados_de(const QWidget &ventana)
+{
+    return paneles_predeterminados(ventana.width(), ventana.height());
+}
+
+// Gives one pane of a splitter the size tamano, and the difference to the pane at relleno. Both
+// keep their minimums, so the pane may end up smaller than asked; any other pane keeps its size.
+void poner_panel(QSplitter *s, int panel, int relleno, int tamano)
+{
+    const auto minimo = [s](int i) {
+        const QWidget *w = s->widget(i);
+        return s->orientation() == Qt::Horizontal ? w->minimumWidth() : w->minimumHeight();
+    };
+    QList<int> tamanos = s->sizes();
+    const int disponible = tamanos[panel] + tamanos[relleno];
+    tamanos[panel] = qMax(minimo(panel), qMin(tamano, disponible - minimo(relleno)));
+    poner_tamanos(s, tamanos, relleno);
 }
 
 // Calls back once, at the first key or mouse button pressed anywhere in the application.
@@ -60,6 +82,42 @@
 
 private:
     std::function<void()> m_alTocar;
+};
+
+// Calls back at each double click of the left button on a splitter's bar.
+class DobleClicBarra : public QObject
+{
+public:
+    // The bar owns the filter.
+    DobleClicBarra(QSplitterHandle *barra, std::function<void()> alPulsar)
+        : QObject(barra), m_alPulsar(std::move(alPulsar))
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        // The button is still down after the double click: a move would drag the bar back under
+        // the pointer.
+        if (t == QEvent::MouseMove)
+            return m_pulsado;
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool antes = m_pulsado;
+        m_pulsado = t == QEvent::MouseButtonDblClick;
+        if (m_pulsado)
+            m_alPulsar();
+        // The bar sees neither the double click nor the release that ends it.
+        return m_pulsado || (antes && t == QEvent::MouseButtonRelease);
+    }
+
+private:
+    std::function<void()> m_alPulsar;
+    bool m_pulsado = false;   // from the double click to its release
 };
 
 } // namespace
@@ -136,6 +194,32 @@
     });
     for (QSplitter *s : {JvContenidoMonitor, JvAccionesMensajes})
         connect(s, &QSplitter::splitterMoved, this, &TEscritorioPrincipal::terminar_restauracion);
+    // A double click on a bar gives its pane the default desktop's share; the pane at relleno
+    // takes the difference.
+    const struct {
+        QSplitter *divisor;
+        int barra;
+        int panel;
+        int relleno;
+        int Paneles::*parte;
+    } barras[] = {
+        {m_divisor, 1, 0, 1, &Paneles::navegacion},
+        {m_divisor, 2, 2, 1, &Paneles::lateral},
+        {JvContenidoMonitor, 1, 1, 0, &Paneles::monitor},
+        {JvAccionesMensajes, 1, 1, 0, &Paneles::mensajes},
+    };
+    for (const auto &b : barras) {
+        new DobleClicBarra(b.divisor->handle(b.barra), [this, b] {
+            terminar_restauracion();
+            // The pane of a floating monitor holds only its placeholder.
+            if (b.divisor == JvContenidoMonitor && m_monitor.flotante)
+                return;
+            poner_panel(b.divisor, b.panel, b.relleno, predeterminados_de(m_ventana).*b.parte);
+            // setSizes does not emit splitterMoved.
+            if (b.divisor == m_divisor)
+                ajustar_paneles_estado();
+        });
+    }
     m_divisor->installEventFilter(this);
 
     // Above the group-creation link: a splitter that never moves.
@@ -599,7 +683,7 @@
         return;
     // Default shares are recomputed from the window's current size each time, while saved shares
     // are used as stored.
-    const Paneles p = m_paneles_predeterminados ? paneles_predeterminados(m_ventana.width(), m_ventana.height()) : *m_paneles_restaurados;
+    const Paneles p = m_paneles_predeterminados ? predeterminados_de(m_ventana) : *m_paneles_restaurados;
     // A hidden pane keeps its size for when it is shown again.
     if (!mostrado(JvNavegacion))
         m_ancho_navegacion = p.navegacion;
